The CRDROP tests check byte 26 only where it has more text on both sides and, under /t, only after a finished line. Cover the boundaries as well: byte 26 as the first byte, directly after a CR, and repeated. For /t, also cover unfinished and overlong lines around it. Otherwise a filter that counts or reads one byte too many could pass unnoticed.

CRDROP treats byte 26 as the end of its input, and that rule matters in two modes. When it filters, the output must stop there. Under /t, the exit code must depend only on the bytes before it. The present filtering case feeds "a\r\nb", byte 26 and "c\r\n", and expects "a\nb", so the mark has ordinary letters on both sides. The present /t case puts byte 26 right after "ab\r\n", with a byte 0 behind it, and expects exit code 0. In that input the last line is already complete when the mark arrives.

That leaves the boundaries open. A filter that holds a CR back until it sees the next byte could write it out when the next byte is 26, and the present input has no CR in that position. Under /t, the program has to judge a line that byte 26 cuts short, and the likely mistake is to count the mark as part of that line. A line may hold 254 bytes, so 254 letters followed by byte 26 is the input that exposes an off-by-one error: the right count is 254 and the exit code 0, while a count that includes the mark gives 255 and exit code 1. With 255 letters before the mark the exit code must be 1, which fixes the limit from the other side.

For filtering, "a\r", byte 26 and "\nb" must give just "a". The present cases never run that input, so a stray CR there would go unnoticed; with the new case it fails the comparison. An input that starts with byte 26 must give empty output, and a second byte 26 must not switch the output on again, so "a\r\n", the mark, "b", the mark and "c" give "a\n".

For /t, I want the verdict tested in both directions. A byte 0 right before the mark must still give exit code 1, and so must a line of 253 letters plus CR LF, which is 255 bytes, even when clean lines follow the mark. The same overlong line behind the mark must not count, so the exit code there is 0. With byte 26 as the first byte, both a byte 0 and an overlong line follow it, and the answer is still 0, because what remains is an empty input. One input I leave out is an unfinished line whose last byte is a CR exactly at the limit. Whether that CR counts when no LF follows is a finer question, and I do not want to settle it by guessing.

I put these inputs in the two existing case tables instead of writing a separate test. `run_cases` already takes the arguments, input, expected output and exit code, and each case has a name. Larger random inputs would be a weaker choice, because they seldom place the mark exactly at a limit and do not say which rule broke. The expectations follow from the end-of-input rule, so the program should need no change.

@@ -127,6 +127,14 @@
                   {"CR CR LF", {}, "x\r\r\ny", "x\ny", 0},
                   {"no final line end", {}, "abc", "abc", 0},
                   {"byte 26 ends the input", {}, "a\r\nb" + eof_mark + "c\r\n", "a\nb", 0},
+                  {"byte 26 first", {}, eof_mark + "a\r\n", "", 0},
+                  // The CR is dropped although the LF behind byte 26 is never reached.
+                  {"CR right before byte 26", {}, "a\r" + eof_mark + "\nb", "a", 0},
+                  {"a second byte 26 changes nothing",
+                   {},
+                   "a\r\n" + eof_mark + "b" + eof_mark + "c",
+                   "a\n",
+                   0},
                   {"empty input", {}, "", "", 0},
                   {"control and 8-bit bytes pass",
                    {},
@@ -173,6 +181,26 @@
         {"300 bytes with LF line ends only", {"/t"}, letter_lines(30, 9, "\n"), "", 1},
         {"byte 0", {"/t"}, "ab" + bytes({0}) + "\r\n", "", 1},
         {"byte 0 after byte 26", {"/t"}, "ab\r\n" + eof_mark + bytes({0}), "", 0},
+        {"byte 0 right before byte 26", {"/t"}, "ab" + bytes({0}) + eof_mark, "", 1},
+        {"byte 26 first", {"/t"}, eof_mark + bytes({0}) + letter_lines(1, 253), "", 0},
+        {"a long line before byte 26",
+         {"/t"},
+         letter_lines(1, 253) + eof_mark + letter_lines(2, 10),
+         "",
+         1},
+        {"a long line after byte 26",
+         {"/t"},
+         letter_lines(2, 10) + eof_mark + letter_lines(1, 253),
+         "",
+         0},
+        // Byte 26 may cut the last line short. The bytes before it count toward the limit of 254;
+        // byte 26 itself and the bytes after it do not.
+        {"254 letters, byte 26, more letters",
+         {"/t"},
+         letter_lines(1, 254, "") + eof_mark + letter_lines(1, 20),
+         "",
+         0},
+        {"255 letters, then byte 26", {"/t"}, letter_lines(1, 255, "") + eof_mark, "", 1},
         {"tab, form feed, escape, bell, DEL",
          {"/t"},
          bytes({9, 12, 27, 7, 127, 10, 13, 32}) + "x\r\n",
